The tape scan tests compare recorded offsets, lengths and fault marks with numbers worked out by hand, but never follow a record back to the bytes it describes. Reading blocks is what those records are for, so the tests should prove that it works. In both layouts, the parts read through a scanned record should be the parts the image was built from, and the checksum marks of whole header blocks should agree with the bytes. Reading must also be refused when a failed scan emptied the list, or when the file changed size or disappeared since the scan.

The scan keeps no block bytes except the 15 header bytes of a header block. It keeps offsets, a length and fault marks for each block, and readBlockPart later fetches the bytes from the file by block number. The present tests check only the first half of that arrangement. In the table test an accepted image must give kOk and an empty stderr, and its records are then compared with expected facts, but no record is used to read anything.

The expected facts are sums that a person worked out from the layout rules. If the same misunderstanding enters both the scan and the expected number, the comparison still succeeds. The bytes themselves are an independent witness: a header part has to begin with the sync pattern, and a checksum either matches or does not. I want the tests to ask that witness as well.

The fixture therefore gets a helper, readPart, that calls readBlockPart and returns the count or error code, the bytes and whatever went to stderr. It fills job.blockBuffer through allocZeroed first, because readBlockPart copies into that buffer and the job starts with an empty slot. allocZeroed leaves a filled slot alone, so calling it before every read is harmless. The helper captures stderr only around its own call, after scanFile has released its captures, so two captures never overlap.

For the table I considered comparing each part with the slice of the image at the recorded offset. That proves little, because readBlockPart uses the same recorded offset, so a wrong offset would select the same wrong bytes on both sides. Instead, expectMarksMatchTheBytes checks properties that do not depend on the offset. The first 48 bytes of a header part must equal syncPattern(), and the two checksum marks must agree with checksumMatches on the bytes read.

For a whole header block the body part has to be length + kBodyPartExtra bytes. Its checksum covers length + 1 data bytes, so that is the count I pass to checksumMatches. For the header the count is kHeaderChecksum, which is 14. A headerless block has no checksum of its own, so in the table I can only require that its byte count equals its length.

Two kinds of record have to be left out of that helper. A block whose bodyLengthError is not -1 has no whole body, so a read of length + 2 bytes could run into the next record or past the end of the file. A header block whose stored type byte is 0 also has fileType 0, which is the mark of a headerless block, so its header probably cannot be read as one. I skip it when headerOffset is not 0 and claim nothing about it.

The test for a headerless block has to be fileType and not headerOffset. In a bare image the first header part starts at offset 0, which is the same headerOffset that a headerless record carries. A helper that treated headerOffset 0 as headerless would misjudge the first block of every bare image.

I run the helper only for accepted images. A failed scan may leave a block that claims bytes past the end of the file, and reading it is a different question from whether the marks of a whole block are right. The existing status, message and record comparisons stay as they are for both outcomes.

The exact comparison belongs in a test of its own, ReadsBackThePartsTheImageWasBuiltFrom. It builds two header blocks and a headerless one in each layout and compares what comes back with headerPart, bodyPart and the loose bytes. With 21, 1 and 30 data bytes, the record image has its headers at 2 and 91, its bodies at 67 and 156 and the loose bytes at 160. The bare image has them at 0 and 85, 63 and 148, and 150. The parts must be identical although every offset differs, and the test does not have to state one of these numbers.

The two headers have different names, file numbers and addresses, and the loose bytes use another seed. If a record pointed at a neighbouring block, the comparison would therefore fail instead of matching by accident. The headerless block is read both as a header and as a body, since readBlockPart promises its length bytes for either request.

CopiesTheHeaderBytesAsStored today compares the copied fields one by one, with headerChecksum checked against byte 14 of headerBytes(stored). The stored name contains a zero byte, so it is a good header to read back too. With useMato set to 1 the part has to be just the 15 header bytes, and with 0 it has to be all 63 bytes from the sync pattern on. Checking both also shows that the start is moved past the sync pattern in the one mode and not in the other.

The rescan test ends today by checking that a failed scan leaves blockCount at 0. What that means for a reader is that block 2 of the earlier scan is gone. readPart(2, 0) has to give kErrBadBlock and no bytes, although the previous image had a second block of 80 bytes.

The records are also meaningful only for the file that was scanned, which is why the job remembers inputSize. In the new test a header block with 3 data bytes and an 80-byte headerless block make an image of 153 bytes. One appended byte gives 154, and a read of block 2 has to fail with kErrReadInput even though its bytes are still at the same place. Cut to 70 bytes, the file still holds the header part of block 1, which ends at offset 65, and that read has to be refused as well. A removed file gives kErrOpenInput, and a fresh scan of the restored image makes the block readable again.

In the failure cases I pin the codes and, for a changed file, that something is reported, but not the wording, because this file's subject is the scan. Nothing in the program changes, and the current checks keep their values. The comment at the top of the file should say that reading back is now part of what is tested, since it otherwise describes only layouts, marks and corruption offsets.

@@ -1,4 +1,5 @@
-// Tests of the tape scan: both layouts, bare mode, fault marks and every corruption offset.
+// Tests of the tape scan: both layouts, bare mode, fault marks and every corruption offset, and
+// that the records it leaves lead back to the bytes of their blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,54 @@
                      b.bodyChecksumError, b.bodyLengthError});
     }
     return all;
+  }
+
+  struct Part {
+    int32_t count;  // the byte count, or the negative code of a failed read
+    Bytes bytes;    // empty after a failure
+    std::string err;
+  };
+
+  // Reads one part of block `number` (1-based) through the record that the last scan left.
+  Part readPart(int32_t number, int32_t wantHeader) {
+    EXPECT_EQ(allocZeroed(job.blockBuffer, kBlockBufferSize), kOk);
+    const TapeBlock* block = nullptr;
+    testing::internal::CaptureStderr();
+    const int32_t count = readBlockPart(job, number, wantHeader, block);
+    Part part{count, {}, testing::internal::GetCapturedStderr()};
+    if (count > 0) {
+      part.bytes.assign(job.blockBuffer->begin(), job.blockBuffer->begin() + count);
+    }
+    return part;
+  }
+
+  // Reads the whole blocks of the last scan back and checks their records against the bytes. Left
+  // out are blocks with a length fault, whose body is not whole, and header blocks with a stored
+  // type byte of 0, because a fileType of 0 marks a headerless block.
+  void expectMarksMatchTheBytes() {
+    for (size_t i = 0; i < job.blocks.size(); ++i) {
+      const TapeBlock& block = job.blocks[i];
+      if (block.bodyLengthError != -1 || (block.fileType == 0 && block.headerOffset != 0)) {
+        continue;
+      }
+      const auto number = static_cast<int32_t>(i + 1);
+      SCOPED_TRACE("block " + std::to_string(number));
+      const Part body = readPart(number, 0);
+      EXPECT_EQ(body.err, "");
+      if (block.fileType == 0) {
+        EXPECT_EQ(body.count, block.length);
+        continue;
+      }
+      ASSERT_EQ(body.count, block.length + kBodyPartExtra);
+      EXPECT_EQ(block.bodyChecksumError,
+                checksumMatches(body.bytes.data(), block.length + 1) ? 0 : 1);
+      const Part head = readPart(number, 1);
+      EXPECT_EQ(head.err, "");
+      ASSERT_EQ(head.count, kHeaderPartLength);
+      const uint8_t* fields = head.bytes.data() + kSyncPatternLength;
+      EXPECT_EQ(Bytes(head.bytes.data(), fields), tape_builder::syncPattern());
+      EXPECT_EQ(block.headerChecksumError, checksumMatches(fields, kHeaderChecksum) ? 0 : 1);
+    }
   }
 
   std::string path;
@@ -210,6 +259,8 @@
     if (c.corruptAt == kAccepted) {
       EXPECT_EQ(outcome.status, kOk);
       EXPECT_EQ(outcome.err, "");
+      // The expected facts are worked out by hand; the bytes behind the records must agree.
+      expectMarksMatchTheBytes();
     } else {
       EXPECT_EQ(outcome.status, kErrTapeCorrupted);
       EXPECT_EQ(outcome.err, corruptedAt(static_cast<uint32_t>(c.corruptAt)));
@@ -218,6 +269,38 @@
     // none, and "records: 3 bytes past the end" keeps one.
     EXPECT_EQ(facts(), c.blocks);
     EXPECT_EQ(job.blockCount, static_cast<int32_t>(c.blocks.size()));
+  }
+}
+
+// The same three blocks in both layouts: every offset differs, yet the parts read back are those
+// the image was built from. The headerless block gives its bytes for either part.
+TEST_F(ScanTapeTest, ReadsBackThePartsTheImageWasBuiltFrom) {
+  const Header first{1, 'B', 0x200, 20, "FIRST", false};
+  const Header second{2, 'B', 0x300, 0, "SECOND", false};
+  const Bytes loose = tape_builder::patternBytes(30, 7);
+  const struct {
+    const char* name;
+    Bytes image;
+  } layouts[] = {
+      {"records", T().headerBlock(first, data(21))
+                      .headerBlock(second, data(1))
+                      .headerlessBlock(loose)
+                      .bytes()},
+      {"bare", T().bareHeaderBlock(first, data(21))
+                   .bareHeaderBlock(second, data(1))
+                   .raw(loose)
+                   .bytes()},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(scan(layout.image).status, kOk);
+    ASSERT_EQ(job.blocks.size(), 3u);
+    EXPECT_EQ(readPart(1, 1).bytes, tape_builder::headerPart(first));
+    EXPECT_EQ(readPart(1, 0).bytes, bodyPart(data(21)));
+    EXPECT_EQ(readPart(2, 1).bytes, tape_builder::headerPart(second));
+    EXPECT_EQ(readPart(2, 0).bytes, bodyPart(data(1)));
+    EXPECT_EQ(readPart(3, 1).bytes, loose);
+    EXPECT_EQ(readPart(3, 0).bytes, loose);
   }
 }
 
@@ -234,6 +317,11 @@
   EXPECT_EQ(block.length, 299);
   EXPECT_EQ(std::string(block.name, 8), std::string("AB\0CDEFG", 8));
   EXPECT_EQ(block.headerChecksum, tape_builder::headerBytes(stored)[14]);
+  // Read back, the header part is the 15 header bytes with useMato and all 63 bytes without.
+  job.useMato = 1;
+  EXPECT_EQ(readPart(1, 1).bytes, tape_builder::headerBytes(stored));
+  job.useMato = 0;
+  EXPECT_EQ(readPart(1, 1).bytes, tape_builder::headerPart(stored));
 }
 
 // With verbose set, a successful scan adds the block count. A second scan gives 2 blocks, not 4,
@@ -252,6 +340,10 @@
   const Outcome failed = scan(data(10));
   EXPECT_EQ(failed.out, "Reading source file: " + path + "\n");
   EXPECT_EQ(job.blockCount, 0);
+  // Block 2 of the earlier scans is gone with the list.
+  const Part gone = readPart(2, 0);
+  EXPECT_EQ(gone.count, kErrBadBlock);
+  EXPECT_TRUE(gone.bytes.empty());
 }
 
 // A directory fails the same way as a missing file, with kErrOpenInput and no blocks.
@@ -263,6 +355,33 @@
     EXPECT_EQ(outcome.err, "Can't open input file '" + file + "'!\n\n");
     EXPECT_TRUE(job.blocks.empty());
   }
+}
+
+// Recorded offsets hold only for the image that was scanned, so a file of another size is not read,
+// even where the wanted bytes are still in place. A new scan makes the blocks readable again.
+TEST_F(ScanTapeTest, RefusesToReadAFileThatChangedSinceTheScan) {
+  const Bytes image = T().headerBlock(Header(), data(3)).headerlessBlock(data(80)).bytes();
+  ASSERT_EQ(scan(image).status, kOk);
+  EXPECT_EQ(job.inputSize, static_cast<int64_t>(image.size()));
+  EXPECT_EQ(readPart(2, 0).bytes, data(80));
+
+  // One byte more at the end moves nothing.
+  ASSERT_TRUE(T().raw(image).raw({0}).writeTo(path));
+  const Part grown = readPart(2, 0);
+  EXPECT_EQ(grown.count, kErrReadInput);
+  EXPECT_NE(grown.err, "");
+
+  // The header part of block 1 ends at offset 65, so 70 bytes still hold it.
+  std::filesystem::resize_file(path, 70);
+  const Part shrunk = readPart(1, 1);
+  EXPECT_EQ(shrunk.count, kErrReadInput);
+  EXPECT_NE(shrunk.err, "");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(readPart(2, 0).count, kErrOpenInput);
+
+  ASSERT_EQ(scan(image).status, kOk);
+  EXPECT_EQ(readPart(2, 0).bytes, data(80));
 }
 
 // Offsets in the image are 32-bit, so an image of 2 GiB must be refused before any block is
